The test for going to a memorised place asks the party to face down, which is the way it already looks, so it would pass even if the facing were ignored. Make that check meaningful. Also cover the facing values 0 to 4 for both party transfers, for placing the ship and for placing an event, from each earlier facing, so that a wrong or ignored facing is caught.

The round-trip test runs `0 10830 11 12 13 3` and then expects `GameParty->Facing` to be 2, which is down. A running character's defaults already have it facing down, and nothing just before the command turns the party. The value 2 is therefore most likely there before the command starts. If the interpreter dropped the fourth parameter altogether, the map and X checks would still hold and so would the facing check.

The smallest repair is to turn the party up before the transfer by setting `Direction` and `Facing` to 0. The expected value stays 2, but now it can come only from the command. I prefer this to asking for another facing in the command, because the existing expectation stays as it is and merely gains force. I set both members because a character keeps them separately, and a state where they disagree would be a different situation from the one I want to test.

One case still says little about the whole parameter. The convention is that 1 to 4 mean up, right, down and left, stored as 0 to 3, and that 0 keeps the current facing. The keep case is the easiest to get wrong unnoticed: a command that resets to down on 0 looks correct whenever the character already faces down. So I add a test that crosses the four earlier facings with the five parameter values, over the two transfers, the ship and event 1. The expected facing is `before` when the parameter is 0, and the parameter minus one otherwise. For example, with `before` at 1 and a parameter of 0, the result must be 1, while a reset to down would give 2. With `before` at 1 and a parameter of 4, the result must be 3.

A table of lines and characters suits this better than four separate tests, since the rule is the same for every row and a difference between commands is exactly what should show up. Each row also carries its destination, and the test checks X and Y. Otherwise a refused command could pass in the keep case simply by doing nothing. The destinations of the two transfers differ, so the party really moves every time. All destinations lie on map 1, which is 30 x 20, so no row changes the map, and the pointer to event 1 should stay valid through the loops.

The memorised transfer reads its place from variables 11 to 13, so the test fills these once before looping. `Run` steps only the interpreter and no character updates, so an event's own movement cannot turn it between the command and the check. A `SCOPED_TRACE` with the full command and the earlier facing identifies a failing combination, which matters when one test body covers eighty of them.

@@ -88,6 +88,7 @@
   EXPECT_EQ(Var(13), 5);
   GameSystem->SetVariable(11, 2);
   GameSystem->SetVariable(12, 6);
+  GameParty->Direction = GameParty->Facing = 0;  // up, so that facing down is a change
   Run("0 10830 11 12 13 3");
   EXPECT_EQ(GameParty->MapId, 2);
   EXPECT_EQ(GameParty->X, 6);
@@ -113,6 +114,37 @@
       EXPECT_EQ(GameParty->MapId, p.map);
       EXPECT_EQ(GameParty->X, p.x);
       EXPECT_EQ(GameParty->Y, p.y);
+    }
+  }
+}
+
+// The facing given with a place: 1 to 4 are up, right, down and left, 0
+// keeps the one the character had, whichever that was.
+TEST_F(MapCommandsTest, PlacingCommandsTakeEveryFacingAlike) {
+  const struct {
+    const char* line;  // the facing follows
+    TGmxgCharacter* who;
+    int32_t x, y;
+  } cases[] = {
+      {"0 10810 1 7 8 ", GameParty, 7, 8},
+      {"0 10830 11 12 13 ", GameParty, 9, 10},
+      {"0 10850 1 0 1 12 13 ", GameShip, 12, 13},
+      {"0 10860 1 0 4 5 ", &Event(1), 4, 5},
+  };
+  GameSystem->SetVariable(11, 1);
+  GameSystem->SetVariable(12, 9);
+  GameSystem->SetVariable(13, 10);
+  for (int32_t before = 0; before <= 3; ++before) {
+    for (int32_t facing = 0; facing <= 4; ++facing) {
+      for (const auto& c : cases) {
+        const std::string line = c.line + std::to_string(facing);
+        SCOPED_TRACE(line + " from facing " + std::to_string(before));
+        c.who->Direction = c.who->Facing = uint8_t(before);
+        Run(line);
+        EXPECT_EQ(c.who->X, c.x);
+        EXPECT_EQ(c.who->Y, c.y);
+        EXPECT_EQ(c.who->Facing, facing == 0 ? before : facing - 1);
+      }
     }
   }
 }
